The client is supposed to ask for an encrypted server's key once and then remember it, but the trust tests stop after a single connection. Please cover a return to the same server: the key typed the first time must be sent again, with no window shown. The existing connection cases should also check the fingerprint and key left in the store, including after a changed server is refused, since today a lost key or overwritten fingerprint could go unnoticed. A window that appears where none is expected should fail the test instead of leaving it blocked.

The connecting test makes one call to CServerTrust::Connect against one store and one server, and then looks at what is left. That shows the question being asked and answered, but not the point of keeping the answer, which is that the next connection goes through without a question. If the client stored the wrong key after a first connection, this test would still be satisfied. Breaking that behaviour would bother a user on every start, so it deserves a test of its own.

The checks on the store are also thinner than they look. Find fills both fingerprint and key, yet in connecting key is never compared with anything, and fingerprint is compared only when the outcome is Connected. Take a row whose stored fingerprint is 64 '1' characters and whose outcome is Refused. At present kept is true, which is what the QCOMPARE on kept wants, and the fingerprint comparison is skipped. If Connect replaced those '1' characters with the fingerprint the changed server showed, the check would pass all the same, although CServerTrust promises that such a server can never be taken for the old one.

I therefore compare the whole entry whenever kept is true. For a Connected outcome the fingerprint must be the scripted server's, and otherwise it must equal stored. In the example, an overwritten entry now fails against the 64 '1' characters, while an untouched one passes. The key must be "key" in both situations: that is what Remember writes before the connection, and the rows that begin without an entry and connect probably type the same text. A cancelled first connection leaves kept false, so there is nothing to compare.

For the return visit I prefer a separate test to another data row, because a row describes one connection and this case needs two that share a store file. A loop runs two rounds. The first round types "otherkey" into the trust dialog, and the second has an empty typed text and expects no window. Both rounds script the server to receive "Auth:otherkey", so the second can only pass if the client takes the key from the store. Using a text other than "key" also shows that the typed key itself travels.

Each round builds its own CKnownServers on the same path. A single object kept across both rounds would also do, but a new one is closer to the program being started again. The server must keep its address, because the store files entries by address. CScriptedServer::Listen takes a wanted address and picks a random one when given an empty string, so the first round passes an empty address and the second passes the one the first round got. Finish waits for the client to go before the round ends, and the first server is destroyed before the second one listens, so the address should be free again.

The second round raises a question about AnswerNextModal. Today connecting arms it only when asked is not empty, so an unexpected modal window would sit in its event loop with nobody to close it. Arming it always is the obvious remedy, but the timer has no parent and deletes itself only after it has met a window. If no window came, it would go on polling with a pointer to a seen string that no longer exists, and could answer a window belonging to a later test.

So AnswerNextModal takes an owner for its timer. Each caller declares a local QObject after seen, which means that it is destroyed first and takes any unused timer with it. When a window does come, deleteLater still applies, and an owner that goes earlier simply deletes the timer sooner. The helper is in an anonymous namespace, so changing its signature affects only this test program.

With that in place connecting can arm the helper for every row. Where asked is empty and no window appears, seen stays empty and the comparison passes as before. If a window does appear, an empty typed text cancels a trust dialog, seen holds the window's class name, and the test fails on the outcome or on that name. Cancelling is also the right answer in the second round of the new test, because accepting could lead to another question after the timer is gone.

@@ -19,11 +19,12 @@
 
 // Answers the first modal window that comes: the trust dialog with a key
 // (or cancelled when the key is empty), a message box by closing it.
-void AnswerNextModal(const QString& key, QString* seen)
+void AnswerNextModal(const QString& key, QString* seen, QObject* owner)
 {
-    // The timer has no parent and polls every 20 ms, so it keeps firing while Connect blocks in a
-    // modal event loop; a tick that finds no modal window returns and waits for the next one.
-    auto* timer = new QTimer;
+    // The timer polls every 20 ms, so it keeps firing while Connect blocks in a modal event loop;
+    // a tick that finds no modal window returns and waits for the next one. When no window comes
+    // at all, the timer goes with its owner, which must not outlive seen.
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, key, seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
@@ -56,6 +57,7 @@
     void knownServersAreKeptPrivately();
     void connecting_data();
     void connecting();
+    void askedForOnce();
 };
 
 void TestServerTrust::knownServersAreKeptPrivately()
@@ -140,8 +142,9 @@
         known.Remember(CServerAddress(url), stored == QLatin1String("*") ? CScriptedServer::Fingerprint() : stored,
             "key");
     QString seen;
-    if (!asked.isEmpty())
-        AnswerNextModal(typed, &seen);
+    // Armed for every row: a window that should not come is closed and seen, and does not block.
+    QObject answering;
+    AnswerNextModal(typed, &seen, &answering);
     auto device = std::make_unique<CMetaDevice>(url);
     QCOMPARE(int(CServerTrust::Connect(nullptr, *device, known)), outcome);
     QCOMPARE(seen, asked);
@@ -150,8 +153,11 @@
     // An entry must exist if the connection succeeded or if one was stored beforehand. A cancelled
     // first connection therefore stores nothing, and a refused changed server keeps its old entry.
     QCOMPARE(kept, outcome == CServerTrust::Connected || !stored.isEmpty());
-    if (outcome == CServerTrust::Connected)
-        QCOMPARE(fingerprint, CScriptedServer::Fingerprint());
+    // A refused server must not have put its own fingerprint in place of the stored one.
+    if (kept) {
+        QCOMPARE(fingerprint, outcome == CServerTrust::Connected ? CScriptedServer::Fingerprint() : stored);
+        QCOMPARE(key, QStringLiteral("key"));
+    }
     // The device is released before Finish, so the closing exchange the script expects has already
     // happened when Received is compared with Expected.
     device.reset();
@@ -159,5 +165,32 @@
     QCOMPARE(server.Received(), server.Expected());
 }
 
+void TestServerTrust::askedForOnce()
+{
+    QTemporaryDir folder;
+    QString address; // empty: a random one; the second round returns to it
+    // The key is typed in the first round; in the second no window may come.
+    for (const QString& typed : { QStringLiteral("otherkey"), QString() }) {
+        // A new store on the same file, as after a restart of the client.
+        CKnownServers known(folder.filePath(QStringLiteral("known-servers")));
+        CScriptedServer server;
+        server.Encrypted();
+        if (!typed.isEmpty())
+            server.Refusing(1); // the connection the question came from
+        server.Greet().Expect("Auth:otherkey").Answer("1").Expect("Uninitialize").Answer("");
+        QVERIFY(server.Listen(address));
+        address = server.Address();
+        QString seen;
+        QObject answering;
+        AnswerNextModal(typed, &seen, &answering);
+        auto device = std::make_unique<CMetaDevice>(QStringLiteral("ondrixs://") + address);
+        QCOMPARE(int(CServerTrust::Connect(nullptr, *device, known)), int(CServerTrust::Connected));
+        QCOMPARE(seen, typed.isEmpty() ? QString() : QStringLiteral("CServerTrustDialog"));
+        device.reset();
+        QVERIFY(server.Finish());
+        QCOMPARE(server.Received(), server.Expected());
+    }
+}
+
 QTEST_MAIN(TestServerTrust)
 #include "tst_ServerTrust.moc"
